The threading test for the sound layer says it makes pan and volume changes while a real output thread mixes. In fact it sets them on a kit item just before that item is triggered, so they only reach a buffer that is not sounding and the copies made from it. Under ThreadSanitizer, a change to a voice that is already being mixed is therefore not covered. The test should change pan and volume on a kit sound and on the streamed player while both play, including across the device restart, and confirm that the values arrive.

The opening comment promises pan and volume changes on the user-interface side while a real output thread mixes. The round loop picks an item, calls SetPan and SetVolume on it, and then calls Play. The order matters because an item that is not looped never sounds through its own buffer. Play makes a fresh one-shot copy, and the pan and volume set on the item reach only that item's buffer and the copies made afterwards.

So the output thread receives each new value as the starting state of a new voice, not as a change to a voice it is mixing. Copies from earlier rounds may still be sounding, but they keep the pan and volume they were made with. If the mixer read a live voice's gain in an unsafe way, ThreadSanitizer would have no conflicting write to report. The test would stay green although its comment claims that case.

Round 1 shows this with numbers. The pan is 977 % 20001 - 10000, which is -9023, and the volume is -131. Under the present lines both go into the resting buffer of "snare", and the copy starts with them. With the new lines the triggered item still gets exactly these values, but a looped kit sound that is already playing also moves to pan 9023 and volume -131, and the streamed player moves to pan -9023 and volume -131.

A looped item is the right tool because its Play uses the item's own buffer, so SetPan and SetVolume on it go straight to a sounding voice through the same kit interface that windows use. The alternative is to set the values on the three drums after Play instead of before it. That would not help, since the values would still land on the resting buffer and wait for the next copy. Keeping hold of the copies is not possible either, because the collection does not hand them out. The streamed player forwards pan and volume to its ring, so it gives a second kind of live voice without further setup.

The device restart in round 20 needs care. Initialize closes and reopens the device, and the kit's buffers come and go with it, so the looped sound ends up with a new buffer that is stopped. Without another trigger, the remaining 19 rounds would quietly fall back to changing a resting buffer, which is the very gap I want to close. I therefore play the looped sound again right after the restart. The streamed player needs nothing there, because according to the test's setup it sits on a sound component of its own.

The new checks come after the restart step in each round. They require that the looped sound's buffer is playing and that it reports the pan and volume just set, and that the player reports its values too. In round 20 the pan is 9540 and the volume is -2620, so the looped sound's new buffer must report -9540 and -2620. That also pins down that the restore carries the item's values over. The formulas keep pan within -10000 to 10000 and volume within -2999 to 0, and negating the pan stays in the same range, so the buffer has no reason to refuse any of them.

The looped sound keeps playing while the test waits for the streamed player, so it has to end before the last section. I check that it still plays, stop it, and check that it has stopped. It never enters the collection's playing list, since only one-shot copies are held there, so the count compared around the waiting Play keeps its meaning.

I deliberately do not check how far the looped sound's cursor has moved. It wraps every 2000 frames, so its value at a given moment depends on scheduling. Whether the change is handed over safely remains a question for ThreadSanitizer; the plain checks only make sure that the voice is live and that the values arrived. The opening comment should also say that the changes reach sounds already playing, so that it describes what the test does.

@@ -1,5 +1,6 @@
 // The kit and a streamed player played while a real output thread mixes: triggers, pan and
-// volume changes, cleanup ticks and a device restart on the user-interface side, the player's
+// volume changes (on sounds about to start and on sounds already playing), cleanup ticks and a
+// device restart on the user-interface side, the player's
 // worker on real time handing its refills to this thread through the UI call queue, rendering
 // on the output's own thread. Run under ThreadSanitizer, it shows the sound layer hands nothing
 // to the audio thread unsafely and the worker touches nothing of the player's.
@@ -64,18 +65,40 @@
         item.SetName(name);
         item.SetWave(noiseWave(2000));
     }
+    // A looped sound plays its item's own buffer, not a copy, so its pan and volume can change
+    // while it sounds.
+    TWaveCollectionItem& loop = kit.Items().Add();
+    loop.SetName("Loop");
+    loop.SetLooped(true);
+    loop.SetWave(noiseWave(2000));
     kit.SetDXSound(&sound);
     sound.Initialize();
+    loop.Play();
 
     for (int round = 0; round < 40; ++round) {
         TWaveCollectionItem& item = kit.Items().Find(round % 3 == 0 ? "kick" : round % 3 == 1 ? "snare" : "tamb");
-        item.SetPan((round * 977) % 20001 - 10000);
-        item.SetVolume(-(round * 131) % 3000);
+        const int32_t pan = (round * 977) % 20001 - 10000;
+        const int32_t volume = -(round * 131) % 3000;
+        item.SetPan(pan);
+        item.SetVolume(volume);
         item.Play();
+        // The item above only passes its values to the copy it starts. These two sound already,
+        // so the output thread meets the changes in the middle of a voice.
+        loop.SetPan(-pan);
+        loop.SetVolume(volume);
+        player.SetPan(pan);
+        player.SetVolume(volume);
         if (round % 8 == 0)
             kit.Items().FreeStoppedCopies();
-        if (round == 20)
+        if (round == 20) {
             sound.Initialize(); // closes and reopens the device while the output runs
+            loop.Play();        // its buffer is a new one, stopped until played again
+        }
+        EXPECT_TRUE(loop.Buffer()->Playing()) << "round " << round;
+        EXPECT_EQ(loop.Buffer()->Pan(), -pan) << "round " << round;
+        EXPECT_EQ(loop.Buffer()->Volume(), volume) << "round " << round;
+        EXPECT_EQ(player.Pan(), pan) << "round " << round;
+        EXPECT_EQ(player.Volume(), volume) << "round " << round;
         uiCallQueue().serve();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -94,6 +117,11 @@
     EXPECT_EQ(uiCallQueue().pending(), 0u);
     std::remove(path.c_str());
 
+    // The looped sound has played on since the restart; it stops while the output still mixes.
+    EXPECT_TRUE(loop.Buffer()->Playing());
+    loop.Stop();
+    EXPECT_FALSE(loop.Buffer()->Playing());
+
     // Play with wait returns once the output thread has played the copy to its end, and keeps
     // nothing on the playing list.
     kit.Items().FreeStoppedCopies();
